In NeverOverwritesOrDeletesTheUsersData, `_internal/faq.db` is not checked right after the update, although the comment says so, and it shares its sentinel text with the top-level `faq.db`. When shipped settings replace the user's, neither protected `_internal` file is checked. Both should be verified after every step, so that lost user data is noticed where it happens.

The `check` lambda compares the names in `top` after each step, but it treats the `_internal` folder unevenly. It reads `_internal/feedback.ini` only when `settings_replaced` is false, and it never reads `_internal/faq.db`. That file is written by hand after `fill()` and compared by hand after the first install and after the removal. The comment promises a comparison after the update, yet nothing between the second `install()` and `uninstall()` makes one.

The hand-written sentinel is also weak. It is `sentinel("faq.db")`, the same text that `fill` gives the top-level `faq.db`, although the name is in the text to reveal mix-ups. If an install copied the top-level file over the `_internal` one, both sides would read "SENTINEL faq.db" and the comparison would pass. With `sentinel("_internal/faq.db")` the expected text starts with "SENTINEL _internal/faq.db", so the same mix-up fails.

I could insert one more hand-written comparison after the update, but the next step someone adds could miss it again, and the runs with `settings_replaced` true would stay uncovered. Letting `fill` write the file and `check` compare it ties the comparison to every step, and the `SCOPED_TRACE` names the step that failed. Suppose the update wrote "shipped faq" over the file: today the mismatch surfaces only after the removal, whereas it will now surface under "update". The hand-written lines and their comment then have no purpose and can go.

For `_internal/feedback.ini` the expected bytes depend on the flag: the sentinel while settings are kept, the payload's own copy once they are replaced. This relies on the payload shipping that file and on a removal leaving it in place, which is probably so, since `PROTECTED` lists `feedback.ini`. `_internal/faq.db` needs no such distinction. It is user data and not a settings file, so its sentinel must survive in both cases, provided that the payload does not ship that name when settings are replaced. The comment on `settings_replaced` has to mention both `feedback.ini` files.

@@ -175,10 +175,11 @@
   auto fill = [&] {
     for (const std::string& name : top) write_file(target() / name, sentinel(name));
     write_file(target() / "_internal/feedback.ini", sentinel("_internal/feedback.ini"));
+    write_file(target() / "_internal/faq.db", sentinel("_internal/faq.db"));
   };
-  // With settings_replaced, quarvel.ini and feedback.ini must equal the payload, so the payload
-  // may not change between the install and the check. In all other cases the sentinel bytes must
-  // still be there.
+  // With settings_replaced, quarvel.ini and both feedback.ini files must equal the payload, so the
+  // payload may not change between the install and the check. In all other cases the sentinel bytes
+  // must still be there.
   auto check = [&](const char* when, bool settings_replaced) {
     SCOPED_TRACE(when);
     for (const std::string& name : top) {
@@ -192,25 +193,20 @@
         EXPECT_EQ(read_file(target() / name), sentinel(name)) << name;
       }
     }
-    if (!settings_replaced) {
-      EXPECT_EQ(read_file(target() / "_internal/feedback.ini"), sentinel("_internal/feedback.ini"));
-    }
+    EXPECT_EQ(read_file(target() / "_internal/feedback.ini"),
+              settings_replaced ? read_file(payload() / "_internal/feedback.ini") : sentinel("_internal/feedback.ini"));
+    EXPECT_EQ(read_file(target() / "_internal/faq.db"), sentinel("_internal/faq.db"));
   };
   // Protected names shipped in the payload, in both folders, to tempt the copy.
   ship("quarvel.log", "shipped log");
   ship("_internal/faq.db", "shipped faq");
   fill();
-  // fill() does not cover this file, so it is written here and checked by hand after the update
-  // and after the removal.
-  write_file(target() / "_internal/faq.db", sentinel("faq.db"));
   install();
   check("first install over existing data", false);
-  EXPECT_EQ(read_file(target() / "_internal/faq.db"), sentinel("faq.db"));
   install();
   check("update", false);
   uninstall();
   check("removal", false);
-  EXPECT_EQ(read_file(target() / "_internal/faq.db"), sentinel("faq.db"));
   // Shows that the removal really took the program away; without this, a removal that did nothing
   // would pass the checks above.
   EXPECT_FALSE(fs::exists(target() / "quarvel"));
